The read probe always converts with the thread's own ANSI code page. The peak memory of a read under a different code page, especially one with two-byte characters, therefore cannot be taken without changing the environment or the system. Let `read FILE` and `idle` accept an optional trailing code page number, so that a read and its baseline can be measured under the same conversion. Calls without the number must behave as they do now. Text that is no valid number should get the usage message and exit status 1. A code page the system lacks should be reported on stderr with exit status 3.

Today main builds its platform with a plain call to make_platform, before it looks at any mode except make. That platform converts with the thread's own ANSI code page, so the read mode measures the line reader and the classifier under whichever code page the machine happens to have. No argument can change that. The dispatch accepts read only with argc equal to 3 and idle only with argc equal to 2, so an additional argument ends in the usage message.

The code page matters to a probe whose purpose is peak resident memory. The line reader has two ways of converting bytes of 0x80 and above: a table when the code page uses one byte per character, and the platform's own conversion otherwise. The second way keeps the positions of those bytes and a narrow copy of a line, so its memory use probably differs a little from the first. The generated download files contain some Western-European letters, so such bytes do occur in the input. On a machine with a single-byte code page, the probe therefore exercises only the table.

The means to choose already exists. The header that declares make_platform also declares make_platform_for_code_page, which returns the same platform converting with another code page, or nothing when the system has no such code page. An environment variable could do this on Linux, but Windows takes the code page from the thread's locale, so an argument is the one form that works the same way on both. It also keeps the choice visible in the command being measured.

I add the argument to read and idle and leave bare and widened alone. Those two do not convert the file's lines through the code page; the header comment describes them as the bare line loop and a plain widening of bytes. The idle mode needs the argument because it is the baseline. A platform made for another code page may allocate memory of its own, for instance for a locale or a converter, and subtracting an idle run without it would charge that memory to the reader. The header comment should say that the two runs belong together.

In main, the simplest form is to recognise the two longer calls first, parse the last argument and reduce argc by one. After that, the existing comparisons for idle and read match exactly as they do for the short calls, and I do not have to duplicate them. The check for make stays ahead of this, so its four-argument form is not affected. A call such as bare with an additional number matches neither of the two longer forms and still falls through to the usage message.

Take `read item.dat 932`. At present argc is 4 and argv[1] is not make, so the platform is built, no mode matches, and the probe prints the usage message and returns 1. With the change, 932 is parsed, argc becomes 3, the platform for 932 is requested, and read_and_classify runs with it if the system has that code page. For `idle 12x`, strtol stops at the x, the parser answers 0, and the result is the usage message and status 1, as it is today.

Two kinds of failure deserve different answers. Text that is not a number from 1 to 65535 is a wrong call, so it gets the usage message and status 1. Zero falls into this group too, which lets 0 stand for "none given" inside main. A valid number that the system cannot serve is not a wrong call: on Windows that includes 65001, for which make_platform_for_code_page answers nothing. It gets its own line on stderr and status 3, because 2 already means that the file could not be opened. Without the null check, read would dereference an empty pointer.

The usage message is now needed in two places, so it moves into a small function that prints it and returns 1. Its text has to change as well, since read no longer takes the same arguments as bare and widened. One limit remains: the reader probably converts the file's path through the same platform, so a path with characters outside the chosen code page may fail to open. A plain ASCII path avoids that.

A check of this should confirm that `read FILE` and `idle` still return 0 without the number, and that `read FILE 1252` prints the same line count as `read FILE 932` on a generated file where both code pages exist. It should also pin status 1 for `idle 0` and `idle 12x`, and status 3 for a number in range that the system does not have.

@@ -1,12 +1,18 @@
 // Reads one download file as the driver does and exits, so that its peak
 // resident memory can be taken from outside (wait4, /usr/bin/time -v):
-//   morvex_read_probe read FILE    the line reader and the classifier
+//   morvex_read_probe read FILE [CODEPAGE]
+//                                  the line reader and the classifier
 //   morvex_read_probe bare FILE    the bare line loop only
 //   morvex_read_probe widened FILE the floor (b): line ends found, bytes
 //                                  widened into one kept UTF-16 buffer
-//   morvex_read_probe idle         nothing but the platform: the baseline
+//   morvex_read_probe idle [CODEPAGE]
+//                                  nothing but the platform: the baseline
 //   morvex_read_probe make FILE MB writes a download file of MB megabytes
-// Prints the number of lines it got. FILE is a native path.
+// Prints the number of lines it got. FILE is a native path. CODEPAGE is the
+// number of a Windows code page to convert with instead of the thread's own
+// (1252, 932, ...). Measure such a read against an idle with the same
+// CODEPAGE, as the platform for it may take memory of its own. Exits with 3
+// when this system has no such code page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +62,24 @@
   return 0;
 }
 
+// The code page named on the command line; 0 when the text is not a number
+// from 1 to 65535.
+int parse_code_page(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > 65535) return 0;
+  return static_cast<int>(number);
+}
+
+// Prints how the probe is called; answers the exit status for a wrong call.
+int print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s read FILE [CODEPAGE], %s bare|widened FILE, %s idle [CODEPAGE], "
+               "or %s make FILE MB\n",
+               program, program, program, program);
+  return 1;
+}
+
 }  // namespace
 
 int make_file(const char* file, const char* megabytes) {
@@ -67,12 +91,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make_file(argv[2], argv[3]);
-  std::unique_ptr<morvex::Platform> platform = morvex::make_platform();
+  int code_page = 0;  // 0: the thread's own
+  if ((argc == 3 && std::strcmp(argv[1], "idle") == 0) ||
+      (argc == 4 && std::strcmp(argv[1], "read") == 0)) {
+    // Taken off the end, so that the modes below see their own arguments.
+    code_page = parse_code_page(argv[--argc]);
+    if (code_page == 0) return print_usage(argv[0]);
+  }
+  std::unique_ptr<morvex::Platform> platform =
+      code_page == 0 ? morvex::make_platform() : morvex::make_platform_for_code_page(code_page);
+  if (!platform) {
+    std::fprintf(stderr, "no platform for code page %d on this system\n", code_page);
+    return 3;
+  }
   if (argc == 2 && std::strcmp(argv[1], "idle") == 0) return 0;
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_and_classify(*platform, argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "bare") == 0) return read_bare(*platform, argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "widened") == 0) return read_widened(*platform, argv[2]);
-  std::fprintf(stderr, "usage: %s read|bare|widened FILE, %s idle, or %s make FILE MB\n", argv[0],
-               argv[0], argv[0]);
-  return 1;
+  return print_usage(argv[0]);
 }
